The names of the Side parameters do not live as long as the rest of the parameter table. At program exit they are destroyed, while the table entries still point at them. A static object created before the table is first used can therefore read a dead name from its destructor, for example when it writes out parameter names during shutdown. The names that the table returns should stay readable until the process ends, for Side copies just as for main parameters. The text of the names, the indices, the ranges and the defaults must stay as they are.

`BuildTable` makes each Side entry by copying the source's `ParamInfo` and giving the copy a new name. The text of that name lives in `sideNames`, a function-local static array of `std::string`, and `r.name` is set to the `c_str()` of one element. The comment above the array claims that the Side names outlive every caller. That is the assumption I doubt, because a static array of `std::string` has a destructor, and that destructor runs at program exit like that of any other static object.

The main rows do not have this problem. Their names are string literals in `kMain`, which exist for the whole run of the program. `ParamInfo` itself holds only numbers, a bool and two `const char*` members, so nothing happens to an entry at exit. The result is an asymmetry that a caller cannot detect: two entries of the same type come out of `Info`, and the name of one of them becomes invalid before the name of the other.

The failure depends on order. Static objects are destroyed in the reverse order of their construction, and `sideNames` is constructed during the first call of `Info`. An object whose constructor finishes before that first call is therefore destroyed after `sideNames`. If its destructor calls `Info` for a Side index and reads the name, it follows a pointer into a string that no longer exists. The behaviour is undefined, so the read may return the right text, garbage or nothing usable.

The source "Filter On" makes a concrete case. While the program runs, its copy is named "Side Filter On", which is correct. In a destructor that runs after `sideNames` is gone, the entry still holds the old address, but the string behind it has ended. A text this short may sit inside the string object and still appear intact, while a longer name may have been in a heap block that is already released. The error can therefore stay hidden with one name and surface with another.

Not every static user is exposed. The strip initialises its `params` member with `DefaultParams()`, which probably goes through `Info`. A static strip would then finish its construction after the names exist and would be destroyed before them. The exposed objects are those that exist earlier, such as a static state writer or a parameter dump that first consults the table when it is torn down or shortly before. That dependence on who happens to call first is what I want to remove.

The direct cure is to keep the text in storage without a destructor. A static two-dimensional `char` array meets that: it is zero-initialised, it needs no construction at run time, and nothing touches it at exit. I put it in a small function, `SideName`, which writes the prefix and the source's name into row `k` and returns that row. `BuildTable` then only assigns the result to `r.name`, and the rest of the copying loop keeps its shape.

A plain array raises the question of its size. A number chosen by hand would be correct today, but a longer row name could later overrun it or be cut short, depending on how the copy is written. I would rather derive the size from the rows. If `kMain` is `constexpr`, the compiler can measure its names, and `kSideNameSize` becomes `sizeof(kSidePrefix)` plus the length of the longest name. Since `sizeof` counts the terminator of the prefix, that one byte also covers the terminator of the combined name.

The numbers work out as follows. "Side " has five characters, so `sizeof(kSidePrefix)` is 6. The last row, "Console Saturation", has 18 characters, so every buffer has at least 24 bytes. For "Filter On" the function copies five bytes of prefix and then ten bytes, the nine characters and the terminator. The result is the same "Side Filter On" as before in 15 bytes, and it remains at the same address until the process ends. The size takes in all rows, including those without a Side copy, which costs at most a few unused bytes per name.

I considered two other ways. Allocating the string array with `new` and never deleting it would also avoid the destructor, but it leaves a deliberate leak and keeps the heap involved for text whose maximum length is known. Writing the Side names out as literals would give them the right lifetime too, but then each name would exist twice, and a renamed row could drift apart from its copy. Deriving the copy's name from the source is worth keeping.

I write the length helpers as single-expression recursive `constexpr` functions. That form is accepted from C++11 on, so it demands no newer language level than the file probably already has. The recursion goes one level per row and one per character, which stays well within the usual compiler limits. `SideName` must not call `Info`, because it runs while the table is being built. It uses only its two arguments, the constant prefix and its own buffer, so that rule holds.

Some text has to change along with the code. `<string>` gives way to `<cstddef>` and `<cstring>`. The comment before `Info` says that the first call can allocate for the Side names, which is no longer the case, and it is the right place to state that destructors of static objects may read the names. The opening comment of the file can say the same about the shared data as a whole.

A test should first pin the visible result: for every position `k` from 0 up to `kNumSide`, the name at `kFirstSide + k` equals "Side " followed by the name of its source. The lifetime needs a small program of its own. It defines a static object whose constructor does not touch the table, calls `Info` in `main`, and compares a Side name with the expected text in the object's destructor. Because undefined behaviour can look correct by luck, that check should include one of the longer names and is best run with a memory checker.

@@ -4,12 +4,15 @@
  * order SideSources lists, and that list also drives the mapping between a parameter and its copy
  * in both directions. The default dynamic ranges of the four EQ bands are computed before the
  * copies are made. The shared data is constant once built, so lookups need no lock of their own.
+ * None of it has a destructor, the Side names included, so it stays readable until the process
+ * ends, even from the destructors of static objects.
  * Saved states name parameters by these index numbers, so a number must keep its meaning.
  */
 #include "plugin/Params.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 namespace chstrip {
 
@@ -26,7 +29,9 @@
 // The row order does not matter, but an index used twice would silently keep the later row. A
 // parameter that SideSources names must have a row here, since its copy is made from that row's
 // name and range.
-const Row kMain[] = {
+// The rows are constexpr because the size of the Side name buffers is computed from their names at
+// compile time.
+constexpr Row kMain[] = {
     {0, {"Input Trim", 0, -18.0f, 18.0f, 0.1f, 0.0f, "dB", 0, false}},
     {1, {"Filter On", 1, 0.0f, 1.0f, 1.0f, 1.0f, "", 0, false}},
     {2, {"HPF On", 1, 0.0f, 1.0f, 1.0f, 0.0f, "", 0, false}},
@@ -171,6 +176,41 @@
     {232, {"Console Saturation", 0, -100.0f, 100.0f, 1.0f, 0.0f, "%", 0, true}},
 };
 
+constexpr int kNumRows = (int)(sizeof(kMain) / sizeof(kMain[0]));
+
+// An array rather than a pointer, so that sizeof gives its length, terminator included.
+constexpr char kSidePrefix[] = "Side ";
+
+// std::strlen is not usable in a constant expression, hence this one for the compile-time size.
+constexpr std::size_t NameLength(const char* s) {
+    return *s == '\0' ? 0 : 1 + NameLength(s + 1);
+}
+
+constexpr std::size_t Longer(std::size_t a, std::size_t b) { return a > b ? a : b; }
+
+// The length of the longest name among the rows from i to the end, without the terminator.
+constexpr std::size_t LongestNameFrom(int i) {
+    return i == kNumRows ? 0 : Longer(NameLength(kMain[i].info.name), LongestNameFrom(i + 1));
+}
+
+// Room for the prefix, the longest row name and one terminator, which sizeof(kSidePrefix) already
+// counts. A longer name in kMain makes the buffers grow with it. Rows without a Side copy are
+// measured too, which can only make the buffers larger than needed.
+constexpr std::size_t kSideNameSize = sizeof(kSidePrefix) + LongestNameFrom(0);
+
+// Writes the name of Side copy k into its own buffer and returns that buffer. The buffers are plain
+// char arrays on purpose: a static std::string would be destroyed at exit, while table entries
+// still point at its text and static objects built earlier may still read it. sourceName must be
+// the name of a row in kMain, since only those are measured for the size.
+const char* SideName(int k, const char* sourceName) {
+    static char names[kNumSide][kSideNameSize];
+    const std::size_t prefixLength = sizeof(kSidePrefix) - 1;
+    std::memcpy(names[k], kSidePrefix, prefixLength);
+    // One more than the length, so that the terminator is copied as well.
+    std::memcpy(names[k] + prefixLength, sourceName, std::strlen(sourceName) + 1);
+    return names[k];
+}
+
 // The order of the steps matters: rows first, then the computed defaults, then the Side copies,
 // which take over whatever the table holds by then. An entry that no step fills stays zeroed, with
 // no name.
@@ -182,17 +222,14 @@
     // BandInfo's frequency and the curve in DynDefaultRangeDb. With the present numbers it gives
     // -3.5, -4, -5 and -3 dB.
     for (int b = 0; b < 4; ++b) t[59 + 4 * b].def = DynDefaultRangeDb(BandInfo(b).defaultHz);
-    // The Side names outlive every caller: one static array, filled once.
-    static std::string sideNames[kNumSide];
     const auto& src = SideSources();
     for (int k = 0; k < kNumSide; ++k) {
         // A copy by value: range, step, default and unit stay those of the source, and the changes
         // below leave the source's own entry alone.
         ParamInfo r = t[src[k]];
-        sideNames[k] = std::string("Side ") + r.name;
-        // The entry points into the string's buffer, so sideNames[k] must not be changed after
-        // this.
-        r.name = sideNames[k].c_str();
+        // The entry points into the buffer of copy k, which is written only here and never
+        // destroyed, so the pointer is as lasting as the literals in kMain.
+        r.name = SideName(k, r.name);
         // Set for every copy, even where the source is not advanced, as with Filter On.
         r.advanced = true;
         t[kFirstSide + k] = r;
@@ -202,7 +239,9 @@
 
 }  // namespace
 
-// The first call builds the table and can allocate for the Side names; later calls only index it.
+// The first call builds the table and writes the Side names into static buffers, without
+// allocating; later calls only index it. The names stay valid until the process ends, so the
+// destructor of a static object may read them too, whenever that object was constructed.
 // BuildTable and what it calls must not call Info, because entering the initialisation of the same
 // static again is undefined behaviour.
 const ParamInfo& Info(int index) {
